The test that races a cancel against a completion hardly races. The thread that completes the request goes ahead as soon as it has created the cancelling thread, so it probably wins almost every round. The test also ignores what the cancel answered and which status the request ended with, so a wrong winner would pass. Please give both sides a fair start and check that the answer, the status and the cancel routine's use agree with the winner. Also cover a cancel arriving before the request is queued and one arriving after it has been taken for completion.

The race round sends a request that pends, constructs a `std::thread` that calls `CancelRequest`, and goes straight on to `TakePending` on the test's own thread. Creating a thread and getting it scheduled normally takes far longer than initialising a list head and taking two uncontended spin locks. So the test thread probably empties the queue before the canceller has run its first instruction, and the interesting interleavings hardly occur.

The second weakness is in what the round checks. It discards the return value of `CancelRequest`, discards the result of `WaitForCompletion`, and looks only at `completions`. A count of 1 says that somebody completed the request, but not that the right side did. If `CancelRequest` answered true although `TakePending` had already taken the request, or if a request completed with `STATUS_SUCCESS` were reported as cancelled, the round would still pass.

The rule to pin down is stated at `IoSetCancelRoutine`: whoever gets a non-NULL routine back from taking it away owns the completion. `CancelRequest` returns the answer of `IoCancelIrp`, which is TRUE when a cancel routine was called. So each round has two consistent outcomes. Either the test took the request, the cancel answers false, the routine never ran and the status is `STATUS_SUCCESS`, or the list stayed empty, the cancel answers true, the routine ran once and the status is `STATUS_CANCELLED`.

For the fair start I use a small meeting point: an atomic `arrived` that each side increments and then watches until it reaches 2. Both sides are therefore running before either touches the request. A sleep before `TakePending` would only hand the advantage to the canceller and slow every round. A single flag set by the canceller would work, but the shared counter treats both sides alike and needs just one small lambda. The waiting loop yields, so a machine with one core still makes progress.

To see whether the cancel routine ran, I count its calls in `CancelPending` itself, in an atomic next to `g_deviceControls`. The increment comes first in the routine, before the request is unlinked and completed, so anyone who has seen the completion also sees the count. Inferring the call from `STATUS_CANCELLED` alone is not enough, because cleanup also ends requests with that status without going through the routine. The counter is what separates those two paths.

The counter is a global, like the queue, so it outlives the driver of each test. `TestDriverEntry` already reinitialises the lock and the list on each load for that reason, and resetting the count there gives every test a zero to start from. The race test needs a finer reset, since its rounds share one driver, so it sets the count back to 0 once the request is queued and before the canceller exists. At that moment no cancel can be under way.

Take a round in which the test thread wins. With the present lines `taken` holds the request, it completes with `STATUS_SUCCESS`, `completions` is 1 and the round passes whatever the canceller was told. With the new lines `takenHere` is true, so the status must be `STATUS_SUCCESS`, `cancelAnswer` must be false and the call count must be 0, while `completions` must still be 1. In a round that the canceller wins, `takenHere` is false and the expected values become `STATUS_CANCELLED`, true and 1. The present code demands none of those three.

Even with a fair start, the scheduler decides which outcomes a given run sees, so I do not want the two boundary orders to depend on luck. The first is a cancel that arrives after the request has been taken but before it is completed. The test does this in sequence on one thread: it takes the request, cancels, and then completes. The cancel must answer false because there is no routine left, `Cancel` must still be set on the IRP, the request must not yet be completed, and the later completion must stand with `STATUS_SUCCESS`.

The other order is a cancel that lands before the driver has queued the request. From outside there is no moment at which to do that, so the test installs a dispatch routine that calls `IoCancelIrp` on its own request and then hands it to `Pend`. The first call finds no cancel routine and answers FALSE. `Pend` should then probably see `Cancel` and complete at once with `STATUS_CANCELLED`, never returning `STATUS_PENDING`, and I check that the queue is empty and the routine uncalled. If that check were missing from `Pend`, the request would sit in the queue and `DeviceControl` would wait for it indefinitely, so a regression there would show as a hang.

Two existing tests gain from the counter as well. The plain cancel test already checks that a second `CancelRequest` answers false after the request has ended, and it can now state that both calls together ran the routine exactly once. A second run would probably stop the process at `RemoveEntryList` anyway, but an explicit count also tells the reader what is meant. In the test that closes one of two files, the first request ends with `STATUS_CANCELLED` through cleanup, and a count of 0 shows that cleanup took the routine away before completing.

Some details need care. `cancelAnswer` is a plain bool written by the canceller, so I read it only after `join`, which orders the write before the read. `takenHere` has to be computed before `RemoveHeadList` empties the list. The status comes from `WaitForCompletion`, which the round calls already. The replaced dispatch routine needs no restoring, since the driver object belongs to that one test and the request completes before the test ends.

The existing checks all stay, including the exact count of completions per round. The test driver behaves as before apart from counting, so the other tests should not notice the difference. What remains probabilistic is only how the wins are split between the two sides, and no assertion depends on that: each round is judged by its own winner.

@@ -38,6 +38,9 @@
 // Counts calls that reached the driver, so a test can show that a refusal happened before
 // dispatch.
 std::atomic<int> g_deviceControls;
+// Counts runs of CancelPending, which tells a request ended by its cancel routine from one that
+// cleanup completed with the same STATUS_CANCELLED.
+std::atomic<int> g_cancelRoutineCalls;
 
 // --- The test driver: completes create and close, echoes, fails, and queues reads it can cancel. ---
 
@@ -55,6 +58,7 @@
 // acquire. The cancel lock goes back to Irp->CancelIrql before completing, because a cancel
 // routine that returns holding it is a fault.
 VOID CancelPending(PDEVICE_OBJECT, PIRP irp) {
+    ++g_cancelRoutineCalls;
     KeAcquireSpinLockAtDpcLevel(&g_queueLock);
     RemoveEntryList(&irp->Tail.Overlay.ListEntry);
     KeReleaseSpinLockFromDpcLevel(&g_queueLock);
@@ -159,10 +163,12 @@
     IoDeleteDevice(g_device);
 }
 
-// The queue is reinitialised on every load because the globals outlive each test's driver.
+// The queue and the count of cancel routine calls are reset on every load because the globals
+// outlive each test's driver.
 NTSTATUS TestDriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
     KeInitializeSpinLock(&g_queueLock);
     InitializeListHead(&g_pending);
+    g_cancelRoutineCalls = 0;
     NTSTATUS status = IoCreateDeviceSecure(driver, 0, &g_deviceName, FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN,
                                            FALSE, &g_sddl, NULL, &g_device);
     // A device failure returns with nothing created. A link failure deletes the device first, so a
@@ -342,6 +348,8 @@
     EXPECT_TRUE(IrpOf(request)->Cancel);
     // FALSE once the request has completed.
     EXPECT_FALSE(CancelRequest(request));
+    // Both calls together ran the routine once.
+    EXPECT_EQ(g_cancelRoutineCalls, 1);
     // The cancel spin lock was released back to the level saved in CancelIrql, which here is
     // PASSIVE_LEVEL.
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
@@ -358,17 +366,63 @@
         ASSERT_EQ(SendDeviceControl(
                       file, IOCTL_TEST_PEND, {}, 32, [&](const IoResult&) { ++completions; }, &request),
                   STATUS_PENDING);
-        std::thread canceller([&request] { CancelRequest(request); });
+        g_cancelRoutineCalls = 0;
+        // Both sides wait here for each other; otherwise this thread would nearly always be done
+        // before the canceller had started.
+        std::atomic<int> arrived{0};
+        const auto meet = [&arrived] {
+            ++arrived;
+            while (arrived < 2) std::this_thread::yield();
+        };
+        bool cancelAnswer = false;
+        std::thread canceller([&] {
+            meet();
+            cancelAnswer = CancelRequest(request);
+        });
         LIST_ENTRY taken;
         InitializeListHead(&taken);
+        meet();
         TakePending(NULL, true, &taken);
-        if (!IsListEmpty(&taken)) {
+        const bool takenHere = !IsListEmpty(&taken);
+        if (takenHere) {
             Complete(CONTAINING_RECORD(RemoveHeadList(&taken), IRP, Tail.Overlay.ListEntry), STATUS_SUCCESS, 0);
         }
         canceller.join();
-        WaitForCompletion(request);
+        // The status, the cancel's answer and the routine's use must all name the same winner.
+        EXPECT_EQ(WaitForCompletion(request).status, takenHere ? STATUS_SUCCESS : STATUS_CANCELLED);
+        EXPECT_EQ(cancelAnswer, !takenHere);
+        EXPECT_EQ(g_cancelRoutineCalls, takenHere ? 0 : 1);
         EXPECT_EQ(completions, 1);
     }
+}
+
+// The two orders at the edges of the race, each forced on one thread.
+TEST_F(IoManagerTest, CancelAfterTheTakeLeavesTheCompletionToTheTaker) {
+    IoRequestPtr request;
+    ASSERT_EQ(SendDeviceControl(Open(), IOCTL_TEST_PEND, {}, 32, nullptr, &request), STATUS_PENDING);
+    LIST_ENTRY taken;
+    InitializeListHead(&taken);
+    TakePending(NULL, true, &taken);
+    ASSERT_FALSE(IsListEmpty(&taken));
+    // The cancel marks the request but finds no routine to call, so the request stays open.
+    EXPECT_FALSE(CancelRequest(request));
+    EXPECT_TRUE(IrpOf(request)->Cancel);
+    EXPECT_FALSE(IsCompleted(request));
+    Complete(CONTAINING_RECORD(RemoveHeadList(&taken), IRP, Tail.Overlay.ListEntry), STATUS_SUCCESS, 0);
+    EXPECT_EQ(WaitForCompletion(request).status, STATUS_SUCCESS);
+    EXPECT_EQ(g_cancelRoutineCalls, 0);
+}
+
+TEST_F(IoManagerTest, CancelBeforeQueueingEndsTheRequestAtOnce) {
+    PFILE_OBJECT file = Open();
+    // Cancels its own request while no routine is installed, then tries to queue it.
+    driver_->MajorFunction[IRP_MJ_DEVICE_CONTROL] = [](PDEVICE_OBJECT, PIRP irp) -> NTSTATUS {
+        EXPECT_FALSE(IoCancelIrp(irp));
+        return Pend(irp);
+    };
+    EXPECT_EQ(DeviceControl(file, IOCTL_TEST_PEND, {}, 32).status, STATUS_CANCELLED);
+    EXPECT_TRUE(IsListEmpty(&g_pending));
+    EXPECT_EQ(g_cancelRoutineCalls, 0);
 }
 
 TEST_F(IoManagerTest, ClosingAFileEndsOnlyItsOwnPendedRequests) {
@@ -383,6 +437,8 @@
     files_.erase(files_.begin());
     EXPECT_EQ(WaitForCompletion(firstRequest).status, STATUS_CANCELLED);
     EXPECT_FALSE(IsCompleted(secondRequest));
+    // Cleanup took the routine away and completed the request itself.
+    EXPECT_EQ(g_cancelRoutineCalls, 0);
 }
 
 // A completion callback still running on another thread keeps the file open: a close that overtook it
